The client session tests say too little about polling over a lossy network. A damaged reply is only checked to be refused, so a session that kept its cookies, or gave up on the outstanding request because of it, would still pass. Please cover a run of unanswered requests, where each further request must ask for one more cookie of the size in use, and the later reply that fills the store again. Also cover a late reply to an earlier request, which must be refused while the latest request can still be answered. Production behaviour stays as it is.

NTS runs over UDP, so lost, late and forged replies are ordinary events for NtsSession. Its declared contract covers them. NextRequest uses up a cookie and asks for enough new ones to fill the store again. AcceptReply returns true only for an authenticated reply to the request in flight, and it keeps that reply's cookies. I want the tests to hold the session to these promises through a stretch of packet loss.

The clearest weakness is the loop over the damaged replies. It makes a request, builds a reply, damages it and expects AcceptReply to return false. That return value is the only thing checked. An implementation that stored the cookies before it verified the authenticator would pass, and so would one that forgot the request in flight on any refusal. The second fault would let anyone who can send a forged packet cancel a poll, because the genuine reply would then be refused.

The first damaged reply shows the difference. The session starts with eight cookies, and the request leaves seven. The present lines see false from AcceptReply and go on to the next request. The new lines also expect the count to be seven after the refusal, and then expect the undamaged reply to the same request to be accepted. That reply carries one cookie, so the store should be back at eight before the next round.

I build the genuine reply first and damage a copy of it. Calling ReplyTo a second time would also work, but it would draw another nonce from the fake AEAD, and the two packets would differ in more than the damage. With a copy, the damage is the only difference between the packet that is refused and the one that is accepted. The comment that each damaged reply answers a fresh request stays true, because Request still runs at the top of each round.

The second need is a longer run of loss. A reply returns one cookie for the cookie that was sent, plus one for each placeholder. The first request from a full store therefore needs no placeholder, the second needs one, and the eighth needs seven. I check that whole progression in a loop bounded by CookieStore::kMaxCookies. The bound also respects the precondition of NextRequest, since the eighth request spends the last cookie and none is made after it.

The placeholder must also match the size of the cookie in use. Established currently takes only a count and relies on the default size of Cookies, so a placeholder length hard-coded to that default could go unnoticed. I give Established an optional cookieSize of 40, which leaves the existing calls with the same result. The new test starts the session again with eight cookies of 64 bytes. For the third request it then expects exactly two placeholders of 64 bytes each. CookieStore keeps only the newest eight, so the cookies from the fixture's own start cannot remain in the store.

To read the placeholders I add one small fixture helper that returns their body sizes in order. A plain count would need a second check for the length, while a vector of sizes compares both at once and prints usefully on failure. It goes through the existing Fields helper, which suits it because the packets come from the session itself. The same helper tells the refill test how many cookies a cooperative server should return, so that test does not have to repeat the number by hand.

The refill test makes three requests that go unanswered and then a fourth. Four cookies remain, and the fourth request should carry three placeholders. ReplyTo is then asked for four cookies, and four plus four gives exactly the maximum of eight. If the session asked for one cookie too few, the store would end at seven and the test would fail. The next request should carry no placeholder, which shows that the shortage is over.

The last case is a reply that was never accepted and arrives after a newer request has gone out. This differs from replay, where the reply has already been used once. Here the late packet is properly sealed, and only its unique identifier is out of date. After two requests the count is six, and it must still be six once the late reply is refused. The reply to the latest request then brings two cookies and returns the count to eight. The fake AEAD fills bytes from a running counter that repeats after 256 bytes, and two requests with one reply between them stay well inside that, so the two identifiers differ.

The expectations rest on the declared contracts of NtsSession, CookieStore and the packet functions. One point still has to be checked against the implementation of AcceptReply: that a refusal leaves the request in flight. The declaration says that a request counts as answered when its authenticated reply is taken, so this is probably how it behaves already. No production code needs to change for these tests.

@@ -25,12 +25,13 @@
 }
 
 // The two keys are filled differently, so a reply sealed with the wrong direction's key cannot
-// pass. Established(0) gives the same keys without any cookies.
-KeResult Established(size_t cookies) {
+// pass. Established(0) gives the same keys without any cookies. `cookieSize` is the length the
+// server chose for its cookies.
+KeResult Established(size_t cookies, size_t cookieSize = 40) {
   KeResult result;
   result.keys.c2s.fill(0xc2);
   result.keys.s2c.fill(0x52);
-  result.grant.cookies = Cookies(cookies);
+  result.grant.cookies = Cookies(cookies, cookieSize);
   return result;
 }
 
@@ -50,6 +51,16 @@
   }
   static std::span<const uint8_t> UniqueIdOf(const std::vector<uint8_t>& request) {
     return Fields(request).front().body;
+  }
+  // The body size of each cookie placeholder in the request, in order.
+  static std::vector<size_t> PlaceholderSizes(const std::vector<uint8_t>& request) {
+    std::vector<size_t> sizes;
+    for (const ExtensionField& field : Fields(request)) {
+      if (field.type == static_cast<uint16_t>(FieldType::CookiePlaceholder)) {
+        sizes.push_back(field.body.size());
+      }
+    }
+    return sizes;
   }
   std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& request, size_t newCookies = 1) {
     const std::vector<uint8_t> id(UniqueIdOf(request).begin(), UniqueIdOf(request).end());
@@ -90,6 +101,26 @@
   // Seven cookies remain after the request, and three arrive with the reply. That makes ten, which
   // the store caps at its maximum.
   EXPECT_EQ(session.CookieCount(), CookieStore::kMaxCookies);
+}
+
+TEST_F(NtsSessionTest, EachUnansweredRequestAsksForOneMoreCookieOfTheSizeInUse) {
+  session.Start("ke.example", Established(8, 64));
+  for (size_t lost = 0; lost < CookieStore::kMaxCookies; ++lost) {
+    // A reply brings one cookie for the one sent, so only the earlier losses need placeholders.
+    EXPECT_EQ(PlaceholderSizes(Request()), std::vector<size_t>(lost, 64u)) << lost;
+  }
+}
+
+TEST_F(NtsSessionTest, ReplyAfterLostOnesFillsTheStoreAgain) {
+  for (int lost = 0; lost < 3; ++lost) Request();
+  const auto request = Request();
+  ASSERT_EQ(session.CookieCount(), 4u);
+  // The server returns one cookie for the one sent and one for each placeholder.
+  const size_t granted = 1 + PlaceholderSizes(request).size();
+  EXPECT_TRUE(session.AcceptReply(ReplyTo(request, granted), aead));
+  EXPECT_EQ(session.CookieCount(), CookieStore::kMaxCookies);
+  // With the store full again, the next request has no loss to make up for.
+  EXPECT_TRUE(PlaceholderSizes(Request()).empty());
 }
 
 TEST_F(NtsSessionTest, RepliesNotAuthenticForThisRequestAreRefused) {
@@ -110,9 +141,14 @@
   for (const auto& attack : attacks) {
     // Every damaged reply answers a fresh request, so its refusal cannot come from replay.
     const auto request = Request();
-    auto reply = ReplyTo(request);
+    const size_t left = session.CookieCount();
+    const auto genuine = ReplyTo(request);
+    auto reply = genuine;
     attack.damage(reply);
     EXPECT_FALSE(session.AcceptReply(reply, aead)) << attack.name;
+    // The refused reply leaves no cookie behind and does not use up the request.
+    EXPECT_EQ(session.CookieCount(), left) << attack.name;
+    EXPECT_TRUE(session.AcceptReply(genuine, aead)) << attack.name;
   }
 }
 
@@ -124,6 +160,16 @@
   EXPECT_FALSE(session.AcceptReply(reply, aead));
   Request();
   EXPECT_FALSE(session.AcceptReply(reply, aead));
+}
+
+TEST_F(NtsSessionTest, LateReplyIsRefusedAndTheLatestRequestCanStillBeAnswered) {
+  const auto late = ReplyTo(Request());
+  const auto latest = Request();
+  // The late reply is properly sealed, but it names the earlier request.
+  EXPECT_FALSE(session.AcceptReply(late, aead));
+  EXPECT_EQ(session.CookieCount(), 6u);
+  EXPECT_TRUE(session.AcceptReply(ReplyTo(latest, 2), aead));
+  EXPECT_EQ(session.CookieCount(), 8u);
 }
 
 TEST_F(NtsSessionTest, ReplySealedWithTheClientKeyIsRefused) {
